The results list shows the generated sound of the four duct connections but not the sound to the surroundings. The record has fields for that spectrum and its A-weighted total, and whoever places the unit in a room needs both.

After the exhaust connection, the list should have a "Surroundings" block with the octave band levels and the total in dB(A), or "N/A" when there is no total. Existing lines keep their text and position. When a results list is built for a chosen unit, the surroundings values in the record must not be left over from an earlier calculation.

The list ends with the exhaust connection and one blank line, so the user sees four separate spectra and nothing about the unit as a whole. CalculateSounds also fills RSoundGenerationSurround_dB, the energetic sum of the four connections, and RSoundGenerationTotal_dB, its A-weighted total. The values are therefore in the record already, and the list only has to show them. I don't want to sum the connections again in this file, because a second calculation could drift away from the first.

The zeroing step has to change too. It clears the supply, outdoor, extract and exhaust spectra, and its comment says that values from an earlier call cannot survive. That is true of those four arrays, but the surroundings spectrum and the total are not cleared there. CalculateSounds returns false with nothing changed when the fan speed is negative, and the operation point has a fan speed of -1 unless both flows are entered. If I only printed the two fields, the new block could show the sound of a previous operation point below four connections full of zeros.

Take a first call that leaves a total of 46.6 in the record, followed by a second call for which the user has emptied one flow field. Under the present lines the second call leaves RSoundGenerationTotal_dB at 46.6 and the surroundings levels as they were, while the connection spectra are zero. With the new lines both fields are zeroed first, so the second list shows a zero in each band and "N/A" as the total. For the first call the total line ends in " 47", because the total uses the same %3.0f format as the band levels.

For the layout, AddConnectionBlock doesn't suit the new block. It always writes the word "connection" in the title, followed by air flow, pressure demand and size, and none of these has a meaning for the surroundings. Optional arguments that suppress those lines would make the function harder to read. The part that both blocks share is the row of band headings and the row of levels below it. I move these two rows into AddSoundLines and call it from both blocks, so the columns can't get out of step. The format strings move unchanged, including the trailing space of the generation row, so the connection blocks print the same text as before.

The total needs a rule for the case without sound. The A-weighting helper gives 0 when no band is above 0 dB, so a total of zero or below means that there is nothing to report, and "N/A" says that more clearly than a 0 would. I leave the band levels numeric, because the connection blocks already print their zeros that way, and a different convention in one block would be confusing.

The position in the list matters because each item carries its line number as its value. I put the new block directly after the exhaust block and before the closing blank line. The block starts with a blank line of its own, which takes the place that the closing one has today. Every line of today's list therefore keeps its text and its number, and the list grows by five items: the title, the two sound rows, the total and a new closing blank line. Code that assumes a fixed number of items would notice this, and whether any exists still has to be checked.

The record is byte-packed, so the surroundings spectrum goes through Spectrum, which copies it into aligned floats, just like the other four. The total is a single double that is read and assigned by name, which is safe for a packed member. The export probably reads the same fields, in which case it also gets zeros instead of old values when no sound can be calculated.

A test should build the list with both flows entered and compare the surroundings rows and the total with the record's fields. It should then clear one flow, build the list again with the same record, and expect zero levels, "N/A" and a stored total of 0. It should also check that the lines up to the end of the exhaust block are the same as today.

@@ -1,8 +1,9 @@
 // The results list of the air handling unit dialog (slot 27): the chosen
 // unit with its fan settings, warnings about operation points outside the
-// fan curves, and per duct connection the air flow, pressure demand, size
-// and generated sound. Building it stores the operation point and the sound
-// spectra in the record, where the export and the settings take them from.
+// fan curves, per duct connection the air flow, pressure demand, size and
+// generated sound, and last the sound to the surroundings with its total.
+// Building it stores the operation point and the sound spectra in the
+// record, where the export and the settings take them from.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,17 @@
   int lines_ = 0;
 };
 
+// The octave band headings and the generated levels under them.
+void AddSoundLines(ResultsWriter& out, const float* levels) {
+  out.Add(Line("\tSound (Hz) \t\t\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", "63", "125", "250", "500", "1k",
+               "2k", "4k", "8k"));
+  // Only the first eight of the ten spectrum levels are printed, one under each band heading from
+  // 63 Hz to 8 kHz.
+  out.Add(Line("\tGeneration (dB) \t\t\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f ",
+               levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
+               levels[7]));
+}
+
 // The block of one duct connection.
 void AddConnectionBlock(ResultsWriter& out, const char* title, const std::string& flow,
                         const std::string& pressure, double size, const float* levels) {
@@ -99,13 +111,17 @@
   out.Add(Line("\tAir flow (l/s) \t\t\t%s", flow.c_str()));
   out.Add(Line("\tPressure demand (Pa) \t\t%s", pressure.c_str()));
   out.Add(Line("\tSize (mm) \t\t\t%3.0f", size));
-  out.Add(Line("\tSound (Hz) \t\t\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", "63", "125", "250", "500", "1k",
-               "2k", "4k", "8k"));
-  // Only the first eight of the ten spectrum levels are printed, one under each band heading from
-  // 63 Hz to 8 kHz.
-  out.Add(Line("\tGeneration (dB) \t\t\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f\t%3.0f ",
-               levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
-               levels[7]));
+  AddSoundLines(out, levels);
+}
+
+// The block of the sound to the surroundings: the sum of the four connections and its A-weighted
+// total. A total of zero or below means that no band carries sound and shows as "N/A".
+void AddSurroundingsBlock(ResultsWriter& out, const float* levels, double total) {
+  const std::string totalText = total > 0 ? Line("%3.0f", total) : "N/A";
+  out.Add(" ");
+  out.Add("\tSurroundings");
+  AddSoundLines(out, levels);
+  out.Add(Line("\tTotal (dB(A)) \t\t\t%s", totalText.c_str()));
 }
 
 // A spectrum field of the packed record, copied out.
@@ -139,9 +155,11 @@
   const std::string supplyFlowText = entered.supplyFlowGiven ? Line("%3.2f", supplyFlow) : "N/A";
   const std::string extractFlowText = entered.extractFlowGiven ? Line("%3.2f", extractFlow) : "N/A";
 
-  // The four generation spectra are zeroed before any sound is calculated. Values from an earlier
-  // call cannot survive into this one's list or export.
+  // The five generation spectra and the total are zeroed before any sound is calculated. Values
+  // from an earlier call cannot survive into this one's list or export.
   const float zeros[kSpectrumSize] = {};
+  record->RSoundGenerationTotal_dB = 0;
+  std::memcpy(&record->RSoundGenerationSurround_dB, zeros, sizeof(zeros));
   std::memcpy(&record->RSoundGenerationSupply_dB, zeros, sizeof(zeros));
   std::memcpy(&record->RSoundGenerationOutdoor_dB, zeros, sizeof(zeros));
   std::memcpy(&record->RSoundGenerationExtract_dB, zeros, sizeof(zeros));
@@ -218,6 +236,8 @@
                      Spectrum(&record->RSoundGenerationExtract_dB).levels);
   AddConnectionBlock(out, "Exhaust", extractFlowText, PressureText(exhaustDemand), size,
                      Spectrum(&record->RSoundGenerationExhaust_dB).levels);
+  AddSurroundingsBlock(out, Spectrum(&record->RSoundGenerationSurround_dB).levels,
+                       record->RSoundGenerationTotal_dB);
   out.Add(" ");
   // Returns 0 even when the size or demands are unknown; those values appear in the list as "N/A"
   // or -1.
